The maintenance benchmarks time the engine's repair, but not the backup copy that goes before it, nor the integrity check that the engine can run beside that copy so that the repair need not check the file again. So nobody can tell from them whether checking ahead saves time, or what it costs when its verdict is no longer good. Please measure backup plus repair of a sound file in three situations: without a check ahead, with one that still stands, and with one gone stale. Show how long the copy, the wait and the repair each take.

The comment at the top of this benchmark says what it measures: the engine's repair and compaction together, then quick_check, integrity_check and VACUUM INTO next to a plain copy, then a repair with five overwritten leaf pages. The backup copy that precedes a repair is not in that list, and neither is a check made ahead of the repair. The registrations match it: BM_QuickCheck, BM_IntegrityCheck, BM_VacuumInto, BM_RepairAndCompact and BM_RepairDamaged each cover one of the named items.

The engine does offer such a check. DatabaseEngine::StartAdvanceCheck starts the integrity check on a thread of its own and returns a future, and RepairDatabase takes the resulting AdvanceCheck as an optional second argument. Its purpose is to let the check overlap with the backup copy, since both only read the file. The existing repair benchmarks probably pass the path alone, so they time a repair that checks for itself.

Whether the overlap pays is not obvious. The copy and the check read the same file at the same time, and the caller must wait for whichever ends last. Adding up separate results for a copy and for integrity_check cannot answer that, because the gain lies exactly in the overlap. The sequence has to be timed as a whole, with the same steps in each variant.

There are three situations to separate. Without a check ahead, the copy runs and then the repair checks the file under its lock. With a verdict that stands, the repair is spared that check. With a verdict that has gone stale, the work of the thread is wasted and the repair checks again. The third case matters because it is the price of a wrong guess, and without it the comparison would show only the favourable side.

I put the three in one function, BackUpAndRepair, that takes an Ahead value, with three thin BM_ functions over it. Three separate loops would be easy to let drift apart, and then a difference in the numbers could come from a difference in the set-up. An integer benchmark argument would also work, but it would print as 0, 1 or 2 in the results, where a name such as BM_BackUpBesideStaleCheck explains itself.

For the copy I call platform::Files().FileCopy and not fs::copy_file. The engine's own backup path is most likely the file services, and their contract is that the copy is synced before the call returns. The sync is time during which the check can go on, so leaving it out would understate the benefit. It also means that these results should not be compared with those of the plain copy. BenchDrive installs its file services for its lifetime, so once Shared() has been called, "B:\\backed.mdb" resolves to the file that setting.Fresh makes.

To make the verdict stale I set the file's modification time after the check has finished. AdvanceCheck treats a change of attributes as a change to the file, and it also compares the modification and change times, so the verdict must fall. No byte of the database changes, so the repair still finds a sound file and does the same work as in the variant without a check. Writing a page through SQLite would add a transaction to the measured work and blur the comparison.

A total alone would hide the reason for a difference, so I add three counters: copy_ms, wait_ms and repair_ms. They come from four steady_clock readings per iteration and are averaged with Counter::kAvgIterations. Suppose the five iterations spend 1000 ms in RepairDatabase altogether: MeanMs hands over 1000 and repair_ms shows 200. In the variant without a check the future is never valid, so wait_ms covers only the step between two clock readings and is close to 0.

The counters also guard against a misleading result. A FileWatch that cannot be set is invalid, for instance when inotify has no watches left, and then the repair silently checks for itself. BM_BackUpBesideCheck would in that case measure the wasted check under the wrong name. The benchmark has no public way to ask whether the verdict was taken, because StillPasses needs the connection that holds the lock. A repair_ms as high as in BM_BackUpThenRepair gives it away, though.

CPU time needs attention as well. By default the library counts the CPU time of the benchmark's own thread, and the advance check runs on another one. The check would then seem free in that column, even when its verdict is thrown away. I register the three with MeasureProcessCPUTime(), so that the checking thread is included. The elapsed time is reported beside it in any case, and the other registrations keep their settings.

The locks decide the order of the steps. The file services warn that a source must not be copied while the engine holds a lock on it, since closing the copy's descriptor would drop that lock. Here FileCopy returns before RepairDatabase is called, and ReleaseMaintenanceLock() ends each iteration before setting.Fresh replaces the file. The future is collected before the repair too, so the checking thread is done when the lock is taken.

The three variants only make sense for a sound file. If RepairDatabase ever reported rebuilt, the time would be that of a salvage and the result would be worthless. I therefore call SkipWithError and leave the loop at once, because the next iteration would otherwise call PauseTiming() on a state that has already been marked as failed. When StartAdvanceCheck gives back a future without a state, check.valid() is false, and an empty AdvanceCheck goes to the repair, which is the same as its default argument.

As an example, take a run filtered on BackUp. Under the present registrations no name matches, so nothing is measured. Afterwards the filter selects BM_BackUpThenRepair, BM_BackUpBesideCheck and BM_BackUpBesideStaleCheck, each with five iterations and the three counters next to the MB that Report adds. A filter on BM_RepairAndCompact selects the same single benchmark as before.

A unit test has little to hold on to here, since elapsed times depend on the machine. What should be confirmed by running the benchmarks is that all three finish without the error, and that repair_ms drops clearly only where the verdict stands. The comment at the top has to name the new measurements, because it serves as the index of what is covered. The new includes cover AdvanceCheck, the file services, std::future, std::move and the clock.

@@ -2,25 +2,35 @@
 // the engine's repair and compaction together (as the run calls them for one file), and the
 // pieces they are made of next to a plain copy of the file: quick_check, integrity_check and
 // VACUUM INTO. A repair of the same file with five overwritten leaf pages shows what a salvage
-// costs. Every iteration works on a fresh copy, made outside the timing.
+// costs. The backup copy and the repair after it are timed as one sequence in three ways: the
+// repair checking the file itself, the check made ahead beside the copy, and a check made
+// ahead whose verdict no longer stands when the repair asks for it.
+// Every iteration works on a fresh copy, made outside the timing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchDrive.h"
+#include "platform/engine/AdvanceCheck.h"
 #include "platform/engine/DatabaseEngine.h"
 #include "platform/engine/SqliteConnection.h"
 #include "platform/engine/SqliteStatement.h"
+#include "platform/files/FileServices.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+using platform::AdvanceCheck;
 using platform::SqliteConnection;
 using platform::SqliteStatement;
 
@@ -134,6 +144,79 @@
   Report(state);
 }
 
+// The integrity check made ahead of a repair, while the backup copy is written.
+enum class Ahead {
+  None,   // not made: the repair checks the file itself
+  Valid,  // made, and the file left alone until the repair
+  Stale,  // made, and the file's times changed before the repair, which then checks again
+};
+
+// `total` as a counter: its mean over the iterations, in milliseconds.
+benchmark::Counter MeanMs(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+// The backup copy of a sound file and its repair. The counters split the time: writing the
+// copy, waiting for the check once the copy is done, and the repair. A repair_ms under
+// Ahead::Valid that is no lower than under Ahead::None means that the verdict was not taken
+// (no watch could be set on the file, for one).
+void BackUpAndRepair(benchmark::State& state, Ahead ahead) {
+  Setting& setting = Shared();
+  Clock::duration copying{};
+  Clock::duration waiting{};
+  Clock::duration repairing{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    setting.Fresh("backed.mdb");
+    setting.Remove("backed.BAK");
+    state.ResumeTiming();
+
+    const Clock::time_point started = Clock::now();
+    std::future<AdvanceCheck> check;
+    if (ahead != Ahead::None)
+      check = setting.Engine().StartAdvanceCheck("B:\\backed.mdb");
+    platform::Files().FileCopy("B:\\backed.mdb", "B:\\backed.BAK");
+
+    const Clock::time_point copied = Clock::now();
+    AdvanceCheck verdict;
+    if (check.valid())
+      verdict = check.get();
+    if (ahead == Ahead::Stale)
+      fs::last_write_time(setting.Host("backed.mdb"), fs::file_time_type::clock::now());
+
+    const Clock::time_point checked = Clock::now();
+    const bool rebuilt =
+        setting.Engine().RepairDatabase("B:\\backed.mdb", std::move(verdict)).rebuilt;
+    const Clock::time_point repaired = Clock::now();
+    setting.Engine().ReleaseMaintenanceLock();
+
+    copying += copied - started;
+    waiting += checked - copied;
+    repairing += repaired - checked;
+    if (rebuilt) {
+      state.SkipWithError("a sound file was rebuilt");
+      break;
+    }
+  }
+  state.counters["copy_ms"] = MeanMs(copying);
+  state.counters["wait_ms"] = MeanMs(waiting);
+  state.counters["repair_ms"] = MeanMs(repairing);
+  setting.Remove("backed.mdb");
+  setting.Remove("backed.BAK");
+  Report(state);
+}
+
+void BM_BackUpThenRepair(benchmark::State& state) {
+  BackUpAndRepair(state, Ahead::None);
+}
+void BM_BackUpBesideCheck(benchmark::State& state) {
+  BackUpAndRepair(state, Ahead::Valid);
+}
+void BM_BackUpBesideStaleCheck(benchmark::State& state) {
+  BackUpAndRepair(state, Ahead::Stale);
+}
+
 // Overwrites kDamagedLeaves leaf pages of items, spread over the table, with random bytes.
 void Damage(const fs::path& file) {
   std::vector<std::int64_t> leaves;
@@ -187,6 +270,19 @@
 BENCHMARK(BM_IntegrityCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VacuumInto)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RepairAndCompact)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The CPU time of the whole process, since the check made ahead runs on a thread of its own.
+BENCHMARK(BM_BackUpThenRepair)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_BackUpBesideCheck)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_BackUpBesideStaleCheck)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_RepairDamaged)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
